The last stage of the component test, which restores an archive carrying an unregistered component, previews and applies a pass-phrase archive. Each opening runs the full Argon2id derivation, although this stage is about what the payload carries and not about how the archive is locked. That makes the test slower and hungrier for memory than it needs to be. We want this stage to run without pass-phrase key derivation, on exactly the payload the real export produced, with its present expectations kept. The test should also show that the payload it restores is that same one.

The last stage unregisters `scratchNotes`, saves a fifth note, and then calls `PreviewImport` and `ApplyImport` on `built->archive` with `kPass`. That archive is a real export, so its key comes from Argon2id with the writer's parameters: 3 passes over 65536 KiB. The preview derives the key once. The apply repeats the preview before it writes, so it derives the key at least once more. The stage therefore costs at least two full derivations.

None of that work contributes to what the stage asserts. Its expectations are that the preview lists 10 components, that the apply succeeds, and that the `ScratchNotes` collection keeps `n5`. All three depend on the payload and on the registry, not on how the body is sealed. The format already has a cheap alternative: an archive whose `kdf` is `ArchiveKDFEntropy` takes its key from one SHA-256 over the salt and the node's entropy text. The test already uses it for its hand-made `blank` and `broken` archives, which it seals under an export header and previews with an empty pass phrase, so I know the import accepts that combination.

The question is how to get the exported payload into such an archive. I could decode `opened->payload` into an `ArchivePayload` and pass it to `SealArchive`, but decoding reads extra components only for registered names. At this point `scratchNotes` is no longer registered, so the decoded payload would lose the very key the stage is about, and the test would pass without testing anything. Sealing the existing JSON text avoids that. `detail::gzipBytes` compresses it and `detail::sealCompressed` seals the compressed bytes as given, so neither step consults the registry.

I put this into a small helper, `resealed`, which takes the payload text and returns the archive or the error. The two lines that build an entropy-sealed export header move into `entropyHeader`, which the `blank` and `broken` archives also use. That keeps the choice of the cheap key source in one place, and its comment says why the test makes it. The header for those two archives has the same kind, empty note and `kdf` as before.

I considered moving the earlier preview and apply, made while the component is registered, to the cheap archive as well. I leave them alone, because importing the archive exactly as `BuildExport` returned it is a round trip worth keeping once. Repeating it for the unregistered case adds cost but no new information about pass phrases. I also do not want to weaken the key derivation or add a test-only setting for it, since production archives depend on those parameters.

Taking the last stage as the example input, today `built->archive` has the `kdf` value `argon2id`, and the two calls make at least 2 × 3 × 65536 = 393216 KiB of memory passes between them. With the resealed archive the `kdf` value is `entropy`, and each opening hashes a short text instead. The visible results are the same in both cases: `without->Components.size()` is 10, and the notes read `n1=first`, `n2=second` and `n5=fifth`.

The confirm token needs some care, because it is bound to the digest of the archive that was previewed. The preview and the apply must therefore both receive `*local`; mixing it with `built->archive` would be refused as a mismatch. The pass phrase is ignored for entropy archives, so I pass an empty string, as the `blank` case does. I create the archive right where it is used, so it is sealed with the entropy the node holds at that moment, after the snapshot restore.

The substitution itself has to be pinned down, or a mistake in the helper could hollow out the stage. I therefore open `*local` and check two things: that its header says `ArchiveKDFEntropy`, so the expensive derivation cannot quietly return, and that its payload equals `opened->payload` byte for byte. The second check guarantees that the archive being restored still carries `scratchNotes`. The extra opening is cheap, and the existing assertions on the preview, the apply and the stored notes stay as they are.

@@ -32,6 +32,24 @@
   if (all)
     for (const auto& n : *all) out.push_back(n.ID + "=" + n.text);
   return out;
+}
+
+// entropyHeader is the header of an export sealed with the node's entropy in place of a pass
+// phrase. Opening such an archive hashes a short text, where a pass phrase costs a whole Argon2id
+// run; the cases that are about the payload and not about the key use it.
+ArchiveHeader entropyHeader() {
+  ArchiveHeader h = detail::newArchiveHeader(ArchiveKindExport, "");
+  h.kdf = std::string(ArchiveKDFEntropy);
+  return h;
+}
+
+// resealed gives an archive of exactly this payload text that the node opens without a pass
+// phrase. The text is not decoded, so components that are not registered stay in it.
+Result<std::string> resealed(std::string_view payload) {
+  auto packed = detail::gzipBytes(payload);
+  if (!packed) return packed;
+  ArchiveHeader h = entropyHeader();
+  return detail::sealCompressed(h, *packed, "");
 }
 
 // The orders the archives keep: the full list, the writers' order, the apply's order, and which
@@ -121,8 +139,7 @@
   p.schemaVersion = 1;
   p.addComponent("scratchNotes", 1);
   p.more["scratchNotes"] = utilz::RawJSON{R"([{"_id":"n9","text":""}])"};
-  ArchiveHeader h = detail::newArchiveHeader(ArchiveKindExport, "");
-  h.kdf = std::string(ArchiveKDFEntropy);
+  ArchiveHeader h = entropyHeader();
   auto blank = SealArchive(h, p, "");
   ASSERT_TRUE(blank.has_value());
   auto refused = PreviewImport(*blank, "", {}, "merge", "overwrite");
@@ -152,10 +169,17 @@
   unregister.Release();
   Components().Remove("scratchNotes");
   ASSERT_FALSE(ScratchNoteSave({"n5", "fifth"}));
-  auto without = PreviewImport(built->archive, kPass, {}, "replace", "overwrite");
+  // The export's own payload, under a key that is cheap to derive.
+  auto local = resealed(opened->payload);
+  ASSERT_TRUE(local.has_value()) << local.error().Message();
+  auto reopened = OpenArchive(*local, "");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_EQ(reopened->header.kdf, ArchiveKDFEntropy);
+  EXPECT_EQ(reopened->payload, opened->payload);
+  auto without = PreviewImport(*local, "", {}, "replace", "overwrite");
   ASSERT_TRUE(without.has_value()) << without.error().Message();
   EXPECT_EQ(without->Components.size(), 10u);
-  auto again = ApplyImport(built->archive, kPass, without->ConfirmToken, {}, "replace", "overwrite");
+  auto again = ApplyImport(*local, "", without->ConfirmToken, {}, "replace", "overwrite");
   ASSERT_FALSE(again.err) << again.err.Message();
   EXPECT_EQ(notes(), (std::vector<std::string>{"n1=first", "n2=second", "n5=fifth"}));
 }
